A worksheet can set a share of its items as word problems, and the key can carry pictures, but the tests barely cover either choice. Nothing checks how many items become word problems, that solvable items are taken first, that an item has the same kind of problem in every variant, or that the bare equations stay as they are without word problems. The `word-problems` and `pictures` options are never read in a test, with good values or bad. Teachers reuse printed codes, so please cover this behaviour, and check the key at more than one share.

The worksheet generator makes firm promises about word problems, and the tests leave most of them unguarded. `GenerateWorksheet` is documented to set `WordProblemCount` items as word problems, to take solvable items first, to give item k the same kind in each variant, and to leave the other items exactly as the sheet has them without word problems. The present check on word problems sits in the document test, where the number of `SheetRole::KeyEquation` lines must be `2 * 5`. That pins the key for one share, and it says nothing about which items were chosen or what their equations are.

The need matters because a code is something a teacher keeps. If a change to the draw order shifted the bare equations whenever word problems are switched on, a reprinted sheet would no longer match its key, and a count of key lines would not notice. So I want the generator's own results checked directly, with the printed document as a second and smaller layer.

The first thing I need is a compact way to ask for such a sheet. `Choices` ends with `zeros` and returns the struct, so a share of word problems has to be set afterwards. I prefer a separate helper, `WordChoices`, which calls `Choices` and sets `wordPercent`, to a seventh parameter on `Choices`. A seventh positional argument would force callers to spell out `zeros` just to reach it, and a row of bare numbers is already hard to read.

The second helper, `WordsOf`, answers which kind of word problem item k is set as. `SheetVariant::words` defaults to an empty vector, and its comment speaks of none for a bare equation. A sheet without word problems may therefore hold either an empty vector or one full of empty optionals. The tests should not depend on which of the two it is, so `WordsOf` returns `std::nullopt` when k lies past the end of the vector.

The share test is a table of rows, because the interesting cases are rounding and the order in which items are taken. With 10 items, a share of 24 percent is 2.4 and must give 2 word problems, while 25 percent is 2.5 and must give 3. With 7 items, 50 percent is 3.5 and must give 4. These values follow from the documented rule that the share is rounded half up.

The order needs a share larger than the number of solvable items, otherwise nothing forces an unsolvable one to be used. Take 10 items with 30 percent unsolvable, which leaves 7 solvable. At a share of 80 percent there must be 8 word problems, and 7 of them must be solvable, so exactly one falls on an unsolvable item. At 100 percent there are 10 and again 7 solvable. The row with 4 items, all unsolvable, and a share of 50 percent covers the opposite end, with 2 word problems and none of them solvable.

In the same loop I count all unsolvable equations and compare the count with `UnsolvableCount`. Setting an item as a word problem replaces its numbers, so this is a natural place for the promised unsolvable share to slip. I also require a, b and c of a word problem to be positive, since they stand for things like coin values and a total. I do not demand a natural solution for each solvable word problem. That is probably intended, but the generator's description does not state it outright, and a test should not invent a contract.

The next test compares variants with each other and with a bare sheet. For 60 codes it generates the sheet twice, once with half the items as word problems and once with none, and otherwise from the same choices. Where item k is a word problem, its kind must equal the first variant's, and in later variants its equation must differ from the first variant's, because each variant draws its own numbers. Where item k is bare, its equation must equal the one at the same variant and position on the sheet without word problems.

That last comparison is the most valuable one, and it gives more than pinned literals would. Pinning one code, say three equations for 4711, would catch a change for that code only, and I would have to take the numbers from a run. Comparing two generated sheets states the rule itself and holds for each code and range in the loop. The ranges cycle through 100, 500 and 2000, and I leave out range 10, where the generator's fallbacks make the items less regular.

Over all those codes I also collect the kinds seen and require more than one, since a generator that always chose coins would otherwise pass. I stop short of requiring all seven of `WordProblemKinds`. Whether a kind fits a given range probably depends on its numbers, and that would still have to be checked before a test insisted on it.

Repeatability gets a short test of its own at the shares 25, 50 and 100 percent. The second sheet is generated with the language switched to English, because the choices' own comment says the language changes only the print. Word problems are the place where language could most easily leak into the draw, as their wording lives in the catalogues. Both the equations and the `words` vectors must agree.

For the document, the existing test stays as it is and a loop follows its `2 * 5` check. It regenerates the sheet at shares of 0, 30 and 70 percent. In each case the key must still have 20 rows, and the number of `KeyEquation` lines must be twice `WordProblemCount(10, percent)`, which is 0, 6 and 14. I keep to 70 percent at most, because 7 of the 10 items are solvable and I would rather not assume how the key words an unsolvable problem. The loop reassigns `choices`, while the picture checks that follow work on `sheet`, which is left alone.

The options need the same care, since the reader serves the command line, the page's address and the dialog alike. The present full list of good values ends with `paper` set to `Letter`, so neither `word-problems` nor `pictures` is read there. I give them `50%` and `on`, and expect `wordPercent` 50 and `pictures` true. I also check that both are off by default, that 100 is accepted as the upper limit, and that a later `no` overrides an earlier `1`. The round trip through `WorksheetOptionPairs` probably starts from this same `all` value, so it should cover both fields as well.

On the refusing side, the table already shows what a percentage allows, since `unsolvable` with `%` must report `0–100 (%)`. `word-problems` has the same kind and limits in `SheetOptions`, so 101 and `half` must be refused with the same allowed text. `pictures` is a flag like `zeros`, so `maybe` must list the same accepted words. These rows go through the table's common checks and need no code of their own.

@@ -43,6 +43,22 @@
     choices.unsolvablePercent = percent;
     choices.zeros = zeros;
     return choices;
+}
+
+// The same with a share of the items set as word problems, and no zeros.
+WorksheetChoices WordChoices(std::uint32_t code, int count, int range, int variants, int percent,
+                             int wordPercent)
+{
+    WorksheetChoices choices = Choices(code, count, range, variants, percent);
+    choices.wordPercent = wordPercent;
+    return choices;
+}
+
+// The kind of word problem item k is set as, none for a bare equation; a variant without word
+// problems may leave its list empty.
+std::optional<WordProblemKind> WordsOf(const SheetVariant &variant, std::size_t k)
+{
+    return k < variant.words.size() ? variant.words[k] : std::nullopt;
 }
 
 // The model: solvable in integers exactly when gcd(|A|, |B|) divides C.
@@ -253,6 +269,82 @@
     }
     // The plan is drawn per item, not one kind for the whole sheet.
     EXPECT_GT(mixed, 120 * 7 / 2);
+}
+
+// Word problems are a share of the items, rounded half up, and take the
+// solvable items before any other; the unsolvable share stays as chosen.
+TEST(Worksheet, ShareOfWordProblemsAsChosenSolvableItemsFirst)
+{
+    const struct
+    {
+        int count, percent, wordPercent, words, solvableWords;
+    } rows[] = {{10, 30, 0, 0, 0},  {10, 30, 24, 2, 2},   {10, 30, 25, 3, 3}, {10, 30, 50, 5, 5},
+                {10, 30, 80, 8, 7}, {10, 30, 100, 10, 7}, {7, 0, 50, 4, 4},   {4, 100, 50, 2, 0}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(WordProblemCount(row.count, row.wordPercent), row.words);
+        const Worksheet sheet = GenerateWorksheet(
+            WordChoices(42, row.count, 100, 4, row.percent, row.wordPercent));
+        for (const SheetVariant &variant : sheet.variants) {
+            int words = 0, solvableWords = 0, unsolvable = 0;
+            for (std::size_t k = 0; k < variant.equations.size(); ++k) {
+                const SheetEquation &e = variant.equations[k];
+                unsolvable += !Solvable(e);
+                if (!WordsOf(variant, k))
+                    continue;
+                ++words;
+                solvableWords += Solvable(e);
+                // Values of things and their total, so none is negative or 0.
+                EXPECT_TRUE(e.a > 0 && e.b > 0 && e.c > 0) << e.a << " " << e.b << " " << e.c;
+            }
+            EXPECT_EQ(words, row.words) << variant.code << " " << row.wordPercent << "%";
+            EXPECT_EQ(solvableWords, row.solvableWords) << variant.code;
+            EXPECT_EQ(unsolvable, UnsolvableCount(row.count, row.percent)) << variant.code;
+        }
+    }
+}
+
+// Item k is the same kind of word problem in every variant, with numbers of
+// its own; the bare items are those of the sheet without word problems.
+TEST(Worksheet, WordProblemsAlikeInEveryVariantAndTheRestUntouched)
+{
+    std::set<WordProblemKind> kinds;
+    for (std::uint32_t code = 1; code <= 60; ++code) {
+        const int range = std::array{100, 500, 2000}[code % 3];
+        const Worksheet sheet = GenerateWorksheet(WordChoices(code, 8, range, 5, 25, 50));
+        const Worksheet bare = GenerateWorksheet(WordChoices(code, 8, range, 5, 25, 0));
+        const SheetVariant &first = sheet.variants.front();
+        for (std::size_t v = 0; v < sheet.variants.size(); ++v) {
+            const SheetVariant &variant = sheet.variants[v];
+            for (std::size_t k = 0; k < first.equations.size(); ++k) {
+                const std::optional<WordProblemKind> kind = WordsOf(variant, k);
+                EXPECT_EQ(kind, WordsOf(first, k)) << variant.code << ", item " << k + 1;
+                if (!kind) {
+                    EXPECT_EQ(variant.equations.at(k), bare.variants.at(v).equations.at(k))
+                        << variant.code << ", item " << k + 1;
+                    continue;
+                }
+                kinds.insert(*kind);
+                if (v > 0) {
+                    EXPECT_NE(variant.equations.at(k), first.equations.at(k)) << variant.code;
+                }
+            }
+        }
+    }
+    EXPECT_GT(kinds.size(), 1u);
+}
+
+TEST(Worksheet, SameCodeGivesTheSameWordProblemsInAnyLanguage)
+{
+    for (const int wordPercent : {25, 50, 100}) {
+        WorksheetChoices choices = WordChoices(4711, 10, 100, 3, 30, wordPercent);
+        const Worksheet first = GenerateWorksheet(choices);
+        choices.language = "en";
+        const Worksheet again = GenerateWorksheet(choices);
+        EXPECT_EQ(AllEquations(again), AllEquations(first));
+        ASSERT_EQ(again.variants.size(), first.variants.size());
+        for (std::size_t v = 0; v < first.variants.size(); ++v)
+            EXPECT_EQ(again.variants[v].words, first.variants[v].words) << wordPercent << "%";
+    }
 }
 
 TEST(KeyAnswer, EveryAnswerHoldsInItsEquation)
@@ -487,6 +579,16 @@
     EXPECT_LT(firstNote, second);
     EXPECT_EQ(std::find(firstNote, second, SheetRole::KeyRow), second);
     EXPECT_EQ(std::count(key.begin(), key.end(), SheetRole::KeyEquation), 2 * 5);
+    // At other shares the table keeps all its rows and the notes follow the share, none at 0%.
+    for (const int percent : {0, 30, 70}) {
+        choices.wordPercent = percent;
+        const std::vector<SheetRole> other =
+            roles(WorksheetDocument(GenerateWorksheet(choices), English));
+        EXPECT_EQ(std::count(other.begin(), other.end(), SheetRole::KeyRow), 20) << percent;
+        EXPECT_EQ(std::count(other.begin(), other.end(), SheetRole::KeyEquation),
+                  2 * WordProblemCount(10, percent))
+            << percent;
+    }
 
     // The picture choice is read from the sheet itself, so switching it on the generated sheet is
     // enough.
@@ -722,7 +824,9 @@
                                        {"unsolvable", "25%"},
                                        {"zeros", ""},
                                        {"euclid", "yes"},
-                                       {"paper", "Letter"}});
+                                       {"paper", "Letter"},
+                                       {"word-problems", "50%"},
+                                       {"pictures", "on"}});
     EXPECT_EQ(all.count, 40);
     EXPECT_EQ(all.range, 2000);
     EXPECT_EQ(all.code, 999999u);
@@ -731,6 +835,14 @@
     EXPECT_TRUE(all.zeros);
     EXPECT_TRUE(all.euclid);
     EXPECT_EQ(all.paper, Paper::Letter);
+    EXPECT_EQ(all.wordPercent, 50);
+    EXPECT_TRUE(all.pictures);
+
+    // Word problems and pictures come only where they are asked for.
+    EXPECT_EQ(defaults.wordPercent, 0);
+    EXPECT_FALSE(defaults.pictures);
+    EXPECT_EQ(read({{"word-problems", "100"}}).wordPercent, 100);
+    EXPECT_FALSE(read({{"pictures", "1"}, {"pictures", "no"}}).pictures);
 
     for (const std::string_view entry : RangeEntries)
         EXPECT_EQ(read({{"range", std::string(entry)}}).range, std::stoi(std::string(entry)));
@@ -825,6 +937,9 @@
         {"unsolvable", "101", "0–100 (%)"},
         {"unsolvable", "0.5", "0–100 (%)"},
         {"unsolvable", "%", "0–100 (%)"},
+        {"word-problems", "101", "0–100 (%)"},
+        {"word-problems", "half", "0–100 (%)"},
+        {"pictures", "maybe", "1, 0, yes, no, true, false, on, off"},
         {"zeros", "maybe", "1, 0, yes, no, true, false, on, off"},
         {"paper", "a5", "a4, letter"},
         {"space", "1", "2–20 (cm), small, medium, large"},
